In the straight-line test and in the test that compares the integer fast path with the path route, many case rows are long runs of bare numbers. Most of those numbers only repeat ordinary settings, so it is hard to see what a case is about or to add one safely. Make each row show what sets it apart, with the same cases and values.

Both tables initialise TCase by position. A row that wants to change a late member must therefore spell out every member before it. In the straight-line table the "inverting" case differs from a plain rightward line only in its raster operation, yet it has to pass {0, 0, 40, 40}, {0, 0} and 1 before it reaches R2_NOT. The fast-path table is worse, because its TCase has no default values. All nine rows carry a pen style, a pen width, a raster operation, an origin, a scale and a background mode, and most of these are PS_SOLID, 1, R2_COPYPEN, {0, 0}, {10, 10} and OPAQUE. ViewportOrg and Scale are both bare pairs side by side, so swapping them would compile without complaint.

Designated initialisers suit this well. The platform's own types.h already relies on defaulted comparison operators, which are C++20, so the language version allows them. I considered a comment above each column, but that would leave the repeated values in place and could drift from the struct. A small builder function per table would add code only to imitate what the language offers. C++ does not allow positional and designated values to be mixed in one braced list, so a row that names one member has to name them all, including Name. Rows that need only the leading members can stay positional, which keeps "plain" as short as {"plain", {3, 4, 30, 25}}.

For the fast-path table the struct needs defaults first. Without them an omitted PenWidth would become 0 and an omitted Scale would become an empty extent, which would quietly change the cases. I take the defaults from the values most rows already use. In the straight-line table the short rows such as "upwards" stop after the black rectangle, so the later members evidently have defaults already. Those should be the values that the long rows repeat, and I have to check that against the struct before leaving them out. The designators must also follow the declaration order.

Two rows show that the data stays equal. Today "thin" lists PS_NULL, 1, R2_XORPEN, {0, 0}, {10, 10}, OPAQUE after its box. Afterwards it names PenStyle as PS_NULL and Rop2 as R2_XORPEN, and the defaults supply width 1, origin {0, 0}, scale {10, 10} and OPAQUE, so the resulting TCase is identical. The "scaled" row names a width of 3, an origin of {2, 2} and a scale of {25, 30}, while PS_SOLID, R2_COPYPEN and OPAQUE come from the defaults.

No expectation needs to move, since the loops receive the same cases in the same order and under the same names. What deserves care in review is a member-by-member comparison of every rewritten row. The fast-path test compares two surfaces with each other, so a wrong default would probably still pass there and merely weaken the coverage without any failure.

@@ -174,11 +174,12 @@
       {"leftwards", {10, 5}, {2, 5}, {3, 5, 11, 6}},
       {"downwards", {7, 3}, {7, 12}, {7, 3, 8, 12}},
       {"upwards", {10, 9}, {10, 4}, {10, 5, 11, 10}},
-      {"clipped", {2, 5}, {30, 5}, {5, 5, 8, 6}, {5, 0, 8, 40}},
-      {"clipped away", {2, 5}, {30, 5}, {0, 0, 0, 0}, {0, 10, 40, 40}},
-      {"moved by the viewport", {2, 5}, {10, 5}, {5, 6, 13, 7}, {0, 0, 40, 40}, {3, 1}},
-      {"scaled twice", {1, 2}, {5, 2}, {2, 4, 10, 5}, {0, 0, 40, 40}, {0, 0}, 2},
-      {"inverting", {2, 5}, {10, 5}, {2, 5, 10, 6}, {0, 0, 40, 40}, {0, 0}, 1, R2_NOT},
+      {.Name = "clipped", .From = {2, 5}, .To = {30, 5}, .Black = {5, 5, 8, 6}, .Clip = {5, 0, 8, 40}},
+      {.Name = "clipped away", .From = {2, 5}, .To = {30, 5}, .Black = {0, 0, 0, 0}, .Clip = {0, 10, 40, 40}},
+      {.Name = "moved by the viewport", .From = {2, 5}, .To = {10, 5}, .Black = {5, 6, 13, 7},
+       .ViewportOrigin = {3, 1}},
+      {.Name = "scaled twice", .From = {1, 2}, .To = {5, 2}, .Black = {2, 4, 10, 5}, .Scale = 2},
+      {.Name = "inverting", .From = {2, 5}, .To = {10, 5}, .Black = {2, 5, 10, 6}, .Rop2 = R2_NOT},
       {"one point", {4, 5}, {4, 5}, {0, 0, 0, 0}},
   };
   for (const TCase& C : Cases) {
@@ -410,25 +411,26 @@
   struct TCase {
     const char* Name;
     RECT Box;
-    int PenStyle, PenWidth;
-    int Rop2;
-    POINT ViewportOrg;
-    SIZE Scale;  // viewport extent over a window extent of 10
-    int BkMode;
+    int PenStyle = PS_SOLID, PenWidth = 1;
+    int Rop2 = R2_COPYPEN;
+    POINT ViewportOrg = {0, 0};
+    SIZE Scale = {10, 10};  // viewport extent over a window extent of 10
+    int BkMode = OPAQUE;
   };
   // The scaled cases put edges between pixels, for instance 1 * 2.5 + 2 = 4.5, where the two
   // routes must round alike. Others cover swapped corners, an empty box, a mirrored mapping and a
   // figure larger than the surface.
   const TCase Cases[] = {
-      {"plain", {3, 4, 30, 25}, PS_SOLID, 1, R2_COPYPEN, {0, 0}, {10, 10}, OPAQUE},
-      {"reversed corners", {30, 25, 3, 4}, PS_SOLID, 1, R2_COPYPEN, {0, 0}, {10, 10}, OPAQUE},
-      {"null pen", {3, 4, 30, 25}, PS_NULL, 1, R2_COPYPEN, {0, 0}, {10, 10}, OPAQUE},
-      {"thin", {5, 5, 7, 30}, PS_NULL, 1, R2_XORPEN, {0, 0}, {10, 10}, OPAQUE},
-      {"empty", {5, 5, 5, 30}, PS_SOLID, 1, R2_COPYPEN, {0, 0}, {10, 10}, OPAQUE},
-      {"moved", {3, 4, 30, 25}, PS_DOT, 1, R2_NOTXORPEN, {7, -3}, {10, 10}, TRANSPARENT},
-      {"scaled", {1, 1, 12, 9}, PS_SOLID, 3, R2_COPYPEN, {2, 2}, {25, 30}, OPAQUE},
-      {"flipped", {1, 1, 12, 9}, PS_SOLID, 1, R2_MERGEPEN, {40, 40}, {-25, -30}, OPAQUE},
-      {"outside", {-100, -50, 500, 15}, PS_SOLID, 2, R2_COPYPEN, {0, 0}, {10, 10}, OPAQUE},
+      {"plain", {3, 4, 30, 25}},
+      {"reversed corners", {30, 25, 3, 4}},
+      {.Name = "null pen", .Box = {3, 4, 30, 25}, .PenStyle = PS_NULL},
+      {.Name = "thin", .Box = {5, 5, 7, 30}, .PenStyle = PS_NULL, .Rop2 = R2_XORPEN},
+      {"empty", {5, 5, 5, 30}},
+      {.Name = "moved", .Box = {3, 4, 30, 25}, .PenStyle = PS_DOT, .Rop2 = R2_NOTXORPEN,
+       .ViewportOrg = {7, -3}, .BkMode = TRANSPARENT},
+      {.Name = "scaled", .Box = {1, 1, 12, 9}, .PenWidth = 3, .ViewportOrg = {2, 2}, .Scale = {25, 30}},
+      {.Name = "flipped", .Box = {1, 1, 12, 9}, .Rop2 = R2_MERGEPEN, .ViewportOrg = {40, 40}, .Scale = {-25, -30}},
+      {.Name = "outside", .Box = {-100, -50, 500, 15}, .PenWidth = 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
